The updater accepts minisign signatures in two modes, hashed and legacy. The tests install a good update in both, but the signature refusals are tried with hashed signatures alone, and so are the offers whose version is spelled differently from the signed one. A mistake confined to legacy signatures could therefore pass unnoticed. Please run those refusals and accepted spellings in both modes. Please also cover a signature relabelled as the other mode, which must be refused with the installed bundle unchanged. Failure output should say which mode was in use.

The test that installs a good update loops over `legacy` as false and true, so acceptance is covered for both kinds of signature. The refusal loop is different: it calls `publish` with a literal `false` before `c.key` and `c.edit`, so each refusal case gets a hashed signature. The loop over equal versions written differently omits the argument, and the default for `legacy` in `publish` is false as well. Both loops therefore exercise one mode.

That matters because the two modes feed different data to the signature check. A hashed signature covers a hash of the archive, while a legacy one covers the archive's bytes directly. The updater probably branches on this somewhere, and a mistake in the legacy branch alone would leave the present refusal cases green. The good-update test would not help, since it proves only that valid legacy signatures are accepted.

Take the tampered archive as an example. With the present lines it is published once, hashed, and the test expects a refusal saying that the signature does not match the downloaded file. With the new lines it is published twice, first with `mode.legacy` false and then true, and both rounds expect that same text. I expect identical wording because the message describes the outcome and does not mention a mode.

I want the modes in one small table, `kSignatureModes`, where each entry has a name and the `legacy` flag. A bare bool would drive the loops just as well, but a failure would not show which round it came from. With the name passed to `SCOPED_TRACE`, the output says "hashed signature" or "legacy signature" beside the case name. The good-update test uses the same table, so the list of modes is written once.

For the refusals, the direct solution is a second `for` around the existing one, which would push the whole body one level deeper. Adding a `legacy` field to `Case` is another possibility, but then each row would have to be written twice, and a row added later could easily miss its twin. I prefer to turn the loop body into a lambda, `expect_refused`, that takes a case and a mode. The body keeps its indentation, and two short loops call it for each combination.

The lambda has one side effect on control flow. A failed `ASSERT` returns from the function that contains it, which is now the lambda and no longer the test. A failing case therefore stops at its own first fatal check, and the remaining cases still run. The test as a whole still fails, and the output becomes more useful because it shows whether one mode or both are affected. The lambda returns nothing, which the fatal assertions require, and it needs no captures because everything local arrives through its parameters.

Having two modes also suggests a case that the table lacks: a signature made in one mode that claims to be of the other. The decoded record starts with two bytes naming the algorithm, which minisign writes as `Ed` for legacy and `ED` for hashed. The two names differ only in bit 0x20 of the second byte. Flipping that bit turns 0x64 into 0x44 or the reverse, so one edit, `swap_mode`, works in both directions.

The relabelled signature should fail for a single reason. The key id stays the trusted one, so the message about another key does not apply. The trusted comment still says `version:0.1.6` for an offer of 0.1.6, and minisign's signature over the comment covers the signature bytes and the comment text but not the algorithm name. What remains is the check of the archive itself: a signature over the raw bytes is compared with the hash, or the other way round. The expected text is therefore the one about the signature not matching the downloaded file.

`rewrite_key_id` already does most of what the new edit needs. It finds the second line of the signature text, decodes it, changes it and encodes it back. Copying those steps would leave two places that know where the record sits. I move them into `edit_record`, which passes the decoded record to a callback and stores the result. The explanation of the line's position moves there too, and `rewrite_key_id` keeps just the copying of eight bytes from offset 2. Its result is the same as before.

The edits must also hold up for legacy signatures. The key id replacement relies on the record layout of algorithm, key id and signature, which minisign shares between the modes. The tampering works on the archive, and the comment edit works on text outside the record. None of them needs a variant for legacy, so the same `Case` rows can serve both rounds.

The accepted spellings deserve the same treatment, because a legacy branch that refused too much would be just as wrong. The loop has three pairs, such as an offer of `v0.1.6` with a comment of `version:0.1.6`. At present that gives three downloads, all hashed. With an inner loop over the modes it gives six, and each must succeed. This body is short, so I nest it directly and do not introduce another lambda. Its `ASSERT_TRUE(update)` keeps ending the whole test, as it does today.

The cost is about twice as many published archives and installed bundles in this test, which seems reasonable for small fixtures. Each round publishes under a fresh name, so the modes cannot pick up each other's files. The points to pin down are that each refusal gives the same reason in both modes, on download and again on install, and that the installed state equals the snapshot taken before. Both checks already exist in the loop body, so the new rounds and the new case inherit them.

@@ -60,6 +60,24 @@
   // refused a bad signature. Only this way does a badly signed file reach the verification inside
   // `install_update`.
   return std::make_unique<DownloadedUpdate>(std::move(update), open(archive.c_str(), O_RDONLY));
+}
+
+// The two kinds of signature that minisign makes: one over a hash of the file, and the legacy one
+// over the file's bytes themselves. The name tells the rounds apart in failure output.
+struct SignatureMode {
+  const char* name;
+  bool legacy;
+};
+const SignatureMode kSignatureModes[] = {{"hashed signature", false}, {"legacy signature", true}};
+
+// Hands the decoded signature record to `edit` and puts the result back in its place. The encoded
+// record is the second line of the signature text, between the first and second newline. The line
+// with the trusted comment comes later and is left alone.
+void edit_record(std::string& signature, const std::function<void(std::string&)>& edit) {
+  std::size_t start = signature.find('\n') + 1, end = signature.find('\n', start);
+  std::string record = unbase64(signature.substr(start, end - start));
+  edit(record);
+  signature.replace(start, end - start, base64(record));
 }
 
 // Points the installation at the bundle in the test's own temporary folder, with `kExecutable` as
@@ -206,9 +224,10 @@
 TEST(UpdateInstall, GoodUpdateInBothSignatureModesReplacesTheBundle) {
   // Runs the whole path twice, once for each signature mode. The trusted comment puts a timestamp
   // first, so the version has to be found as the second tab-separated field.
-  for (bool legacy : {false, true}) {
-    Published p =
-        publish(bundle_members("0.1.6"), "0.1.6", "timestamp:1765000000\tversion:0.1.6", legacy);
+  for (const SignatureMode& mode : kSignatureModes) {
+    SCOPED_TRACE(mode.name);
+    Published p = publish(bundle_members("0.1.6"), "0.1.6",
+                          "timestamp:1765000000\tversion:0.1.6", mode.legacy);
     auto update = check_offers(p.settings);
     ASSERT_TRUE(update);
     Events events;
@@ -248,12 +267,13 @@
   auto rewrite_key_id = [&w](std::string& signature, const fs::path&) {
     std::string pub =
         unbase64(read_file(w.key.public_file).substr(read_file(w.key.public_file).find('\n') + 1));
-    // The encoded record is the second line of the signature text, between the first and second
-    // newline. The line with the trusted comment comes later and is left alone.
-    std::size_t start = signature.find('\n') + 1, end = signature.find('\n', start);
-    std::string record = unbase64(signature.substr(start, end - start));
-    record.replace(2, 8, pub.substr(2, 8));
-    signature.replace(start, end - start, base64(record));
+    edit_record(signature, [&pub](std::string& record) { record.replace(2, 8, pub.substr(2, 8)); });
+  };
+  // Relabels a signature as one of the other mode. The algorithm names, "Ed" for legacy and "ED"
+  // for hashed, differ only in bit 0x20 of the second byte. The key id and the trusted comment
+  // stay valid, so the refusal has to come from checking the archive by the other mode's rule.
+  auto swap_mode = [](std::string& signature, const fs::path&) {
+    edit_record(signature, [](std::string& record) { record[1] ^= 0x20; });
   };
   // Turns a comment signed for 0.1.7 into one that names the offered 0.1.6. The version rule would
   // now be satisfied and the archive still matches its signature, so only the separate signature
@@ -281,6 +301,8 @@
       {"another key", "0.1.6", "version:0.1.6", &w.other_key, nullptr,
        "The update was signed with another key"},
       {"another key, key id rewritten", "0.1.6", "version:0.1.6", &w.other_key, rewrite_key_id,
+       "The update signature does not match the downloaded file."},
+      {"relabelled as the other mode", "0.1.6", "version:0.1.6", nullptr, swap_mode,
        "The update signature does not match the downloaded file."},
       {"edited trusted comment", "0.1.6", "version:0.1.7", nullptr, edit_comment,
        "The trusted comment of the update signature is not signed by the update key."},
@@ -295,10 +317,12 @@
       {"not a version", "0.1.6", "version:release-0.1.6", nullptr, nullptr,
        "The update signature was made for version release-0.1.6"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure in here ends only the case at hand, so the others are still tried.
+  auto expect_refused = [](const Case& c, const SignatureMode& mode) {
     SCOPED_TRACE(c.name);
-    Published p =
-        publish(bundle_members(c.offered), c.offered, c.trusted_comment, false, c.key, c.edit);
+    SCOPED_TRACE(mode.name);
+    Published p = publish(bundle_members(c.offered), c.offered, c.trusted_comment, mode.legacy,
+                          c.key, c.edit);
     auto update = check_offers(p.settings);
     ASSERT_TRUE(update);
     Events events;
@@ -314,18 +338,24 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().rfind(c.message_start, 0), 0u) << status.error();
     EXPECT_EQ(installed.state(), before);
-  }
-
-  // Equal versions written differently are accepted.
+  };
+  for (const SignatureMode& mode : kSignatureModes) {
+    for (const Case& c : cases) expect_refused(c, mode);
+  }
+
+  // Equal versions written differently are accepted in both modes.
   for (auto [offered, comment] :
        {std::pair{"v0.1.6", "version:0.1.6"}, std::pair{"0.1.6", "version:v0.1.6"},
         std::pair{"0.1.6-rc.1+b.1", "file:x\tversion:0.1.6-rc.1+b.1"}}) {
-    Published p = publish(bundle_members("0.1.6"), offered, comment);
-    auto update = check_offers(p.settings);
-    ASSERT_TRUE(update);
-    Events events;
-    auto download = download_update(update, p.settings, events.callbacks());
-    EXPECT_TRUE(download.ok()) << offered << " / " << comment << ": " << download.error();
+    for (const SignatureMode& mode : kSignatureModes) {
+      SCOPED_TRACE(mode.name);
+      Published p = publish(bundle_members("0.1.6"), offered, comment, mode.legacy);
+      auto update = check_offers(p.settings);
+      ASSERT_TRUE(update);
+      Events events;
+      auto download = download_update(update, p.settings, events.callbacks());
+      EXPECT_TRUE(download.ok()) << offered << " / " << comment << ": " << download.error();
+    }
   }
 }
 
